When the program cannot come up, it says why only on standard error. This happens when the copy already running on the same settings does not answer, or when making the main window fails. A user who started it from a launcher never reads that output, so the click seems to do nothing.

A start that came with a launcher's startup id or activation token should also show the reason in the error box and end once it is answered, with the usual status for that failure. Starts without either must print the same text and end at once, as today.

Two failures during start-up leave only a line on standard error. When the outcome of `SingleInstance` is `NoAnswer`, `reportNoAnswer` prints a sentence and returns `NoAnswerStatus`. When making the `MainWindow` throws, the `catch` block prints `reportText(errorText(error))` and returns 1. From a terminal that is enough. From a desktop launcher the output goes to a log at best, so the user clicks, possibly waits for the whole answer timeout, and sees nothing.

The program already knows which kind of start it is. It reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and hands them to `SingleInstance` as `LaunchTokens`, and that type documents both as empty for a start without one, as from a terminal. I use the same two values to decide who has to be told. I considered testing whether standard error is a terminal, but a script that redirects it to a file would then get a modal box and hang on it. With the tokens, a script only meets the box if it passes on a launcher's token itself.

The tokens are built in place as a constructor argument today, so nothing can ask about them later. I give them a name in `main`, before the instance is made. Reading them this early matters, because Qt's platform plugins probably consume these variables once the `QApplication` exists, and a later read could then come back empty.

The harder part is the `NoAnswer` case, because that return comes before Qt is started, and a box needs a `QApplication`. Qt's start is more than one object here: the arguments, the display guard, the switch for shared memory images and the application must be made in that order, and then both `connected()` calls follow. Copying that sequence into a second branch invites the two copies to drift apart, so I gather it in one class, `QtSession`, whose member order is the construction order.

The alternative is to let `main` run on past `NoAnswer`, start Qt, and only then test the outcome a second time. That needs no class, but it spreads one failure over two places and makes everything in between reachable by a start that has already failed. With `QtSession` the failing branch stays whole and returns where it returned before. Teardown keeps its order as well, since members are destroyed in the reverse order of their declaration, just as the locals in `main` are now.

The constructor of `QtSession` also sets the desktop file name, the application name and the quit behaviour, and installs the accessibility factories, in the order `main` does these things today. The box needs the application name in particular, because the error report takes its caption from it. The screen reader key guard stays outside the class, since it has to come after the connection is up, and I make one in the `NoAnswer` branch too. Otherwise a key meant for the screen reader could dismiss the box before it has been heard.

The text on standard error should not change by a byte, since scripts may match it. `reportNoAnswer` therefore still builds the sentence from the raw bytes of the settings path and prints it after `kelvaro: `. Only the copy for the box is decoded with `fromLocal8Bit` and given a capital first letter, because there it stands alone as a sentence. A path that does not decode shows replacement characters in the box but stays exact on standard error.

Take a settings file `/tmp/t/QT.dat` held by a stopped process 4211. Both versions print "kelvaro: the copy already running on /tmp/t/QT.dat (process 4211) did not show its window within 10 seconds; it may be stopped or stuck." and return 3. Under the present lines that is all that happens, whatever the tokens hold. Under the new lines a start with a non-empty `DESKTOP_STARTUP_ID` also shows "The copy already running on /tmp/t/QT.dat (process 4211) did not show its window within 10 seconds; it may be stopped or stuck." and returns 3 once the user has pressed OK.

For the other failure, suppose that making the window throws `std::bad_alloc`. `errorText` gives "Out of memory" and `reportText` adds the full stop, so both versions print "kelvaro: Out of memory." and return 1. With an activation token present, the new lines show "Out of memory." in the box before that return. I pass the finished text to `showErrorReport`; if that function applies `reportText` itself, a text that ends in a full stop comes out unchanged.

A box keeps the process alive in a state that used to last only an instant, and two things follow from that in the `catch` block. The first is the save: the window registers it with the program's end as soon as the settings are loaded, and a constructor that throws afterwards never runs the destructor that takes it back. A signal arriving while the box is open could then call into a destroyed window. So I clear the save with `end.setSave({})` before the box opens.

The second is the claim on the settings file. At that point this start probably still holds the name but is not listening, so another click on the launcher would wait for the full timeout and then blame a stuck copy. I hold the instance in a `std::optional` and reset it before the box, which lets the next start make its own attempt. In the `NoAnswer` branch there is nothing to give up, because the name belongs to the other copy.

Some outcomes differ from the plain path, and I accept them. If the display variables are set but the display cannot be reached, the display guard ends a launcher's start with status 1 and its own sentence, after the `NoAnswer` line has been printed. A signal while the box is open ends the process through `ProgramEnd`, which has nothing to save then and so probably reports `Saved`. A start with no display at all cannot show a box, so it keeps its line on standard error alone.

The box may be the only window the program ever shows, and the icon is normally set only after the main window's first picture. `showStartFailure` therefore sets it first, so the task list does not show a window without its own icon. There is no first picture to hold back in this case, so the cost of decoding the icon does not matter. `showErrorReport` runs modally, so it should not need the main event loop, though this is worth checking on both platforms.

A test should stop a running copy, start a second one without tokens, and check the exact line and status 3 with no window appearing. The same start with `DESKTOP_STARTUP_ID` set should stay alive with a box captioned "Kelvaro" and end with 3 after OK. For the window's failure, the test should check that a third start made while the box is open claims the file itself, and that a SIGTERM at that moment ends the process cleanly and leaves the settings file as it was.

@@ -5,7 +5,9 @@
 // QApplication; then the program gets its name, the main window is made
 // (which restores the settings), and the event loop runs until that window
 // closes, or the session or the process ends. Everything is torn down in
-// the reverse order as the scope ends.
+// the reverse order as the scope ends. A start that fails says why on
+// standard error and, when a launcher started it and there is a display,
+// in a box as well, since nobody reads a launcher's standard error.
 
 #include "persistence/settings_file.h"
 #include "platform/accessibility/screen_reader_keys.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +71,39 @@
     }
     return icon;
 }
+
+// Qt with its connection to the display, and what the program tells Qt of
+// itself; made only by a start that has a window or a box to show. The
+// members are made in the order they stand in and go in the reverse one:
+// the QApplication uses its arguments as long as it lives, and the two
+// objects between them must be there before it connects to the display.
+class QtSession {
+public:
+    QtSession(kelvaro::platform::ProgramEnd& end, int argc, char** argv, const QByteArray& chosenPlatform)
+        : arguments_(argc, argv, DesktopId, &kelvaro::platform::systemEnvironment),
+          displayConnection_(
+              end, QStringLiteral("kelvaro"),
+              kelvaro::platform::displayDescription(&kelvaro::platform::systemEnvironment, chosenPlatform)),
+          application_(arguments_.argc(), arguments_.argv())
+    {
+        sharedMemoryImagesOff_.connected();
+        displayConnection_.connected();
+        QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
+        QCoreApplication::setApplicationName(ProgramName);
+        // The close of the main window ends the loop, once its settings are
+        // saved; a help window left open does not keep the program running.
+        QApplication::setQuitOnLastWindowClosed(false);
+        kelvaro::ui::installAccessibility();
+    }
+
+    QApplication& application() { return application_; }
+
+private:
+    kelvaro::platform::QtArguments arguments_;
+    kelvaro::platform::DisplayConnectionGuard displayConnection_;
+    kelvaro::platform::SharedMemoryImagesOff sharedMemoryImagesOff_;
+    QApplication application_;
+};
 
 // Every way the program can end is the program end's (program_end.h): the
 // window's close saves through it, and from the moment the settings are
@@ -116,18 +152,38 @@
     window.comeForward([&] { return activation.present(std::uint32_t(window.winId()), tokens.startupId); });
 }
 
+// Whether a launcher started the program, which then gave it a token of
+// the user's click; a start from a terminal or a script comes without one,
+// and must not be held up by a box.
+bool startedByLauncher(const kelvaro::platform::LaunchTokens& tokens)
+{
+    return !tokens.startupId.isEmpty() || !tokens.activationToken.isEmpty();
+}
+
+// Shows why this start failed and returns once the user has answered. The
+// box is the only window there is, so nothing has set the icon yet.
+void showStartFailure(const QString& text)
+{
+    QApplication::setWindowIcon(applicationIcon());
+    kelvaro::ui::showErrorReport(text);
+}
+
 // A copy that holds the settings but does not answer is stopped (SIGSTOP,
 // a debugger) or stuck: this start says so rather than end as if the
-// window had come up.
-int reportNoAnswer(const kelvaro::platform::SingleInstance& instance, const kelvaro::platform::FilePath& settings)
+// window had come up. Standard error gets the path's own bytes; the
+// sentence returned is the same one, decoded, for a box.
+QString reportNoAnswer(const kelvaro::platform::SingleInstance& instance, const kelvaro::platform::FilePath& settings)
 {
     const QByteArray process =
         instance.firstProcess() > 0 ? "process " + QByteArray::number(instance.firstProcess()) : "process unknown";
-    std::fprintf(stderr,
-                 "kelvaro: the copy already running on %s (%s) did not show its window within %d seconds; "
-                 "it may be stopped or stuck.\n",
-                 settings.c_str(), process.constData(), kelvaro::platform::SingleInstance::AnswerTimeoutSeconds);
-    return NoAnswerStatus;
+    const QByteArray text = "the copy already running on " + settings.bytes() + " (" + process
+        + ") did not show its window within "
+        + QByteArray::number(kelvaro::platform::SingleInstance::AnswerTimeoutSeconds)
+        + " seconds; it may be stopped or stuck.";
+    std::fprintf(stderr, "kelvaro: %s\n", text.constData());
+    QString sentence = QString::fromLocal8Bit(text);
+    sentence[0] = sentence[0].toUpper();
+    return sentence;
 }
 
 } // namespace
@@ -161,28 +217,26 @@
         std::fputs("kelvaro: neither XDG_RUNTIME_DIR nor /tmp/kelvaro-UID is a folder of this user's alone "
                    "(mode 0700); running without looking for another copy on the same settings.\n",
                    stderr);
-    platform::SingleInstance instance(settingsLocation.file, instanceFolder,
-                                      {platform::systemEnvironment("DESKTOP_STARTUP_ID"),
-                                       platform::systemEnvironment("XDG_ACTIVATION_TOKEN")});
-    if (instance.outcome() == platform::SingleInstance::Outcome::Shown)
+    // Read before Qt starts, which may take them out of the environment.
+    const platform::LaunchTokens launchTokens{platform::systemEnvironment("DESKTOP_STARTUP_ID"),
+                                              platform::systemEnvironment("XDG_ACTIVATION_TOKEN")};
+    // Optional, so that a start that fails can give the name back early.
+    std::optional<platform::SingleInstance> instance(std::in_place, settingsLocation.file, instanceFolder,
+                                                     launchTokens);
+    if (instance->outcome() == platform::SingleInstance::Outcome::Shown)
         return 0;
-    if (instance.outcome() == platform::SingleInstance::Outcome::NoAnswer)
-        return reportNoAnswer(instance, settingsLocation.file);
+    if (instance->outcome() == platform::SingleInstance::Outcome::NoAnswer) {
+        const QString text = reportNoAnswer(*instance, settingsLocation.file);
+        if (startedByLauncher(launchTokens)) {
+            platform::ignoreBrokenPipes();
+            const QtSession qtSession(end, argc, argv, chosenPlatform);
+            const platform::ScreenReaderKeyGuard screenReaderKeys(end);
+            showStartFailure(text);
+        }
+        return NoAnswerStatus;
+    }
     platform::ignoreBrokenPipes();
-    platform::QtArguments qtArguments(argc, argv, DesktopId, &platform::systemEnvironment);
-    platform::DisplayConnectionGuard displayConnection(
-        end, QStringLiteral("kelvaro"), platform::displayDescription(&platform::systemEnvironment, chosenPlatform));
-    platform::SharedMemoryImagesOff sharedMemoryImagesOff;
-    QApplication qtApplication(qtArguments.argc(), qtArguments.argv());
-    sharedMemoryImagesOff.connected();
-    displayConnection.connected();
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
-
-    QCoreApplication::setApplicationName(ProgramName);
-    // The close of the main window ends the loop, once its settings are
-    // saved; a help window left open does not keep the program running.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ui::installAccessibility();
+    QtSession qtSession(end, argc, argv, chosenPlatform);
     // Before any window, so that no key a screen reader kept but answered
     // too late for presses a button (screen_reader_keys.h).
     const platform::ScreenReaderKeyGuard screenReaderKeys(end);
@@ -190,19 +244,28 @@
         ui::MainWindow window(settingsLocation, QStringLiteral("./Kelvaro.hlp"), {}, linkTo(end));
         // The window's first picture goes out first; its icon follows, as
         // decoding it would only hold that picture back.
-        ui::afterFirstPicture(window, qtApplication, [] { QApplication::setWindowIcon(applicationIcon()); });
+        ui::afterFirstPicture(window, qtSession.application(),
+                              [] { QApplication::setWindowIcon(applicationIcon()); });
         platform::WindowActivation activation;
-        QObject::connect(&instance, &platform::SingleInstance::showRequested, &window,
+        QObject::connect(&*instance, &platform::SingleInstance::showRequested, &window,
                          [&window, &activation](const platform::LaunchTokens& tokens) {
                              comeForwardFor(window, activation, tokens);
                          });
-        instance.listen();
+        instance->listen();
         return run(end, window);
     } catch (const std::exception& error) {
         // Only the window's making can get here: everything it does later
         // runs inside the error guard.
         const QString text = ui::reportText(ui::errorText(error));
         std::fprintf(stderr, "kelvaro: %s\n", text.toLocal8Bit().constData());
+        if (startedByLauncher(launchTokens)) {
+            // The box may stay up for long. The window is gone, so an end
+            // must not save through it any more; and the settings are free
+            // for another start, which would else wait for this one's word.
+            end.setSave({});
+            instance.reset();
+            showStartFailure(text);
+        }
         return 1;
     }
 }
